The Opacity dialog only speaks in levels from 0 to 255. People usually think of opacity as a percentage, so someone who wants half opacity has to work out that this is level 128, and typing "50%" into the level box is refused. Show the current level as a whole percentage in the Level group, kept in step with the slider and the box. Let the box also take a percentage from 0% to 100% typed with its percent sign, and turn it into the matching level. Plain numbers must keep meaning levels, and the dialog must still return a level from 0 to 255.

The Level group holds a slider and a plain QSpinBox, and the spin box has the range 0 to 255. Nothing in the group relates that number to a percentage. The scale is right for the alpha maximum that the preview uses, but it is awkward for a person who thinks "half" or "a quarter".

The box is also unhelpful when someone types what they mean. A stock QSpinBox without a suffix validates its text as a bare integer, so the percent sign is rejected. Whoever tries "50%" ends up with 50 in the box, and the level is then 50, which is about 20 percent opaque. The preview does show a faint picture, but nothing in the group explains why.

I want two things that belong together: a readout of the current level in percent, and a box that understands a percentage. The readout alone would still leave the user hunting with the slider for the right level. Entry alone would be hard to discover, whereas a label reading "50%" under the box suggests the form that it takes.

The simplest alternative is to switch the spin box to 0 to 100 with a percent suffix. That would break the direct mirroring, because the slider and the box are connected value to value, and it would lose most of the 256 levels. It would also change what Edit() gives to its users, who today get a QSpinBox whose value is the level. So the level stays the unit of the box, and the percentage is only another way to write it.

QSpinBox offers the right hooks for this in validate and valueFromText. A small subclass local to this source file can override both and pass any text without a trailing percent sign to the base class, so plain numbers are handled as they are now. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_pEdit can keep its QSpinBox type. The text is parsed with the widget's own locale(), as a spin box does for plain numbers.

The conversions use integer arithmetic rounded to the nearest whole number. A percentage becomes (percent * 255 + 50) / 100, so 50% gives 12800 / 100, which is 128, while 0% and 100% give exactly 0 and 255. The way back is (level * 100 + 127) / 255, so 128 gives 12927 / 255, which truncates to 50. One percent is more than two levels wide, so a typed percentage reads back as itself. The readout is coarser than the level, though: 254 also shows as 100%, and 1 shows as 0%. That is acceptable because the exact level stands right above it.

Typing goes through intermediate values. With keyboard tracking, which is on by default, "5" and "50" are already levels 5 and 50, and the preview follows them as it does now. When the percent sign arrives, the text becomes valid as a percentage and the value jumps to 128. That moves the slider, and the slider's connection calls setValue(128) on the box. The value does not change a second time, so no further signal comes, but Qt rewrites the text as "128". The percentage therefore turns into its level at once, which is a clear answer to the user. In the case of "0%" after "0", the value does not change, so the text stays until the box finishes editing and normalises it.

Some input has to be refused. "150%" is outside 0 to 100, so the percent sign is not accepted after 150, although 150 on its own remains a valid level. A percent sign without a number is invalid too. I prefer that to treating it as an intermediate state, because digits typed in front of a waiting sign would be converted after the first digit: "%" followed by "1" would become level 3 before the user could type the rest.

The label gets its first text next to the starting values, before any connection exists, and afterwards follows the spin box's valueChanged. Since slider moves reach the spin box as well, one connection covers both controls. The label adds one line of text to the group, so the dialog probably becomes slightly taller. The screen fit test constructs this dialog with a picture, and I expect a single line to stay well within its limits, but that is worth running. The percent text contains no words, so I leave it out of tr().

A test should type "50%" into Edit() and expect value 128, the slider at 128 and a label reading "50%". It should type "50" and still get 50 with the label at "20%", and it should check that 0% and 100% reach 0 and 255. Typing "150%" should leave the level at 150. Moving the slider to 200 should show "78%", and after accept() m_nLevel should hold the level and not the percentage.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the picture's overall opacity and previews it on a fitted copy. The slider
  * and the spin box mirror each other. Only the spin box's changes drive the preview, by setting
- * the copy's alpha maximum. The level is read into m_nLevel on OK.
+ * the copy's alpha maximum. The level is read into m_nLevel on OK. A label shows the level in
+ * percent, and the spin box also takes a percentage such as "50%"; the level itself is always
+ * 0..255.
  */
 #include "quillane/editor/dialogs/opacitydlg.h"
 
@@ -11,11 +13,56 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillane {
+
+namespace {
+
+// Between a level 0..255 and whole percent 0..100, rounded to the nearest.
+int PercentFromLevel(int level) { return (level * 100 + 127) / 255; }
+int LevelFromPercent(int percent) { return (percent * 255 + 50) / 100; }
+
+QString PercentText(int level) { return QString::number(PercentFromLevel(level)) + QLatin1Char('%'); }
+
+// The spin box of the level. It shows and takes plain levels like any spin box, and takes a
+// percentage with its sign as well, which becomes the matching level.
+class CLevelSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.trimmed().endsWith(QLatin1Char('%'))) return QSpinBox::validate(input, pos);
+        // A sign without a number is refused too: digits typed in front of it would be
+        // converted after the first one.
+        return PercentIn(input) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> percent = PercentIn(text);
+        return percent ? LevelFromPercent(*percent) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The number of a text like "50%"; nothing for other texts and beyond 0..100.
+    std::optional<int> PercentIn(const QString& text) const {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+        bool ok = false;
+        const int percent = locale().toInt(trimmed.chopped(1).trimmed(), &ok);
+        if (!ok || percent < 0 || percent > 100) return std::nullopt;
+        return percent;
+    }
+};
+
+}  // namespace
 
 COpacityDlg::COpacityDlg(CxImage* source, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Opacity"));
@@ -28,12 +75,15 @@
     m_pSlider->setTickPosition(QSlider::TicksBothSides);
     m_pSlider->setMinimumHeight(150);
     m_pSlider->setAccessibleName(tr("Level"));
-    m_pEdit = new QSpinBox(level);
+    m_pEdit = new CLevelSpinBox(level);
     m_pEdit->setRange(0, 255);
     m_pEdit->setAccessibleName(tr("Level"));
     auto* ll = new QVBoxLayout(level);
     ll->addWidget(m_pSlider, 0, Qt::AlignHCenter);
     ll->addWidget(m_pEdit);
+    auto* percent = new QLabel(level);
+    percent->setAlignment(Qt::AlignHCenter);
+    ll->addWidget(percent);
 
     auto* preview = new QGroupBox(tr("Preview"), this);
     m_pPreview = new CImagePreview(preview);
@@ -64,11 +114,13 @@
     // FittedCopy took from the source.
     m_pSlider->setValue(start);
     m_pEdit->setValue(start);
+    percent->setText(PercentText(start));
     connect(m_pSlider, &QSlider::valueChanged, m_pEdit, &QSpinBox::setValue);
     // The pair does not loop, because Qt's setValue emits valueChanged only when the value
     // actually changes.
     connect(m_pEdit, &QSpinBox::valueChanged, m_pSlider, &QSlider::setValue);
     connect(m_pEdit, &QSpinBox::valueChanged, this, &COpacityDlg::SetLevel);
+    connect(m_pEdit, &QSpinBox::valueChanged, percent, [percent](int value) { percent->setText(PercentText(value)); });
 }
 
 COpacityDlg::~COpacityDlg() = default;
